The pool runner tests repeat a lot of plumbing. Several declare their own list of started names and pass it to the executor, spell out `submit_many` with a `named` call per worker, check worker states one at a time, and write out the same few lines to see whether the loop ran out. This buries what each test is about.

Please remove that repetition so the tests read as scenarios. They must keep their names, timings and order of steps, and no check may become weaker. A failed state check may give the worker's position instead of its name.

These tests are about scheduling: who starts, in what order, on which slot, and whether the loop runs out afterwards. Much of their text is about something else, though. Four mechanical patterns recur: a local `started` vector, a `submit_many` call with one `named` per worker, state comparisons one status at a time, and the sequence `io.restart()`, `io.run_for(...)`, then a check of `io.stopped()`. None of them is wrong, but together they hide the scenario.

The `started` vector is the clearest case. `timed_by_name` takes it as an output parameter and captures it by reference, so a test that uses this executor has to declare the vector first, even the shrinking test, which makes no check on the order of starts. The parameter exists only because `timed_by_name` is a free function with nowhere of its own to note the names.

There is also a lifetime wrinkle. In the cancellation test an `ASSERT_EQ` follows the submission, and a failed `ASSERT_EQ` returns from the test body at once. The local `started` is then destroyed while the pool still holds an executor that refers to it, and `TearDown` goes on to call `cleanup()` and drain the loop. That is probably harmless, because `cleanup()` cancels the waiting workers before they start, but the safety rests on that detail. A vector owned by the fixture outlives `TearDown`, so the question does not arise.

`CrewhallRunners` is at present only an alias of `CrewhallTest`. I make it a class derived from `CrewhallTest`, which gives the shared pieces a natural home. The suite name that `TEST_F` uses stays `CrewhallRunners`, so the test names are the same as before. googletest builds a fresh fixture object for each test, so `started` begins empty every time, just as the local vector does.

I could move these helpers into `CrewhallTest` itself, but that fixture serves the other pool tests as well, and the order of starts and the loop running out are the concern of the runners. Keeping the helpers in this file also leaves the shared header alone. Another option is to keep free functions and pass them the `io_context` and the pool, but that only swaps one set of repeated arguments for another.

`timed_by_name` becomes a member that captures `this` and the map of seconds. Its body does what it does today: it notes the name, sleeps when the name is in the map, and returns the name. The map is still moved into the closure, and the pool still stores that closure, so the coroutine reads its captures from the same place as before. The fixture's own `Gates` helper already captures `this` in an executor in the same way.

`submit_named` takes the names, builds one task per name with `named`, and submits them through `pool_`. With `{"n1", "n2"}` as its argument, list initialisation of a `std::vector<std::string>` prefers the initializer-list constructor, so this gives two strings and not a pair of iterators. The tasks go to `submit_many` in the order of the names, which is what the order-of-start checks rely on. It needs a pool to exist, and every test calls `make_pool` first.

For the states I add `states_of`, which turns the statuses into a vector of `WorkerState` in the same order. That lets one matcher state the whole expectation. In the cancellation test, four separate comparisons at positions 0 to 3 become one expectation of `COMPLETED`, `CANCELLED`, `COMPLETED`, `COMPLETED`. The checks of the error "Cancelled by user" and the result "next" stay as they are, because they look at other fields.

The shrinking test shows the gain on a smaller scale. After the limit drops to 1 and "n1" and "n2" are submitted, the present lines compare `fresh[0]` with `RUNNING` and `fresh[1]` with `QUEUED`. The new line compares the vector of both states with `ElementsAre(RUNNING, QUEUED)`. Both forms pass for that pair. If "n2" were running too early, the present form would fail on its second line, and the new form fails on the element at index 1.

I choose between `Each` and `ElementsAre` according to what the present lines demand. Where a range loop compares every status with one state, `Each` is the exact equivalent, since both accept an empty list. Where the present lines index two particular statuses, as with `later[0]` and `later[1]`, I use `ElementsAre` with two values. That also pins the count, and a shorter list is reported as a failure instead of being read out of bounds.

One thing does change in the output. Two tests stream `s->name` into their loop checks, so a failure there names the worker. With `Each`, gmock reports the index of the element that does not match. Since the names are given in order in the `submit_named` call of the same test, the index leads straight to the worker, and I accept that in return for a check that fits on one line. Hiding the loop in an asserting helper would keep the name, but the failure would then point at the helper's line, not the test's.

The same reasoning shapes the loop helper. `loop_ends_within` restarts the context, runs it for at most the given time and returns `io.stopped()`, and it makes no assertion itself. The tests keep their `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is reported in the test, and the helper serves both outcomes. For the pool with `max_workers = 0`, the waiting worker keeps the loop busy for the full 50 milliseconds and the helper returns false. After the worker is cancelled, the loop runs out within the 5 seconds and it returns true. These are the values the present lines read from `io.stopped()`. The fixture's `drain()` is no substitute, because it runs without a limit and would hang where this check should fail.

In the test with the `mixed` executor, the lambda captures by `[&]`. Once the local vector is gone, `started` in that lambda means the fixture's member, reached through the implicitly captured `this`, so the body needs no change. `peak` and `running` belong to that scenario alone and stay local. The list of seven names, from "q1" to "q4", goes straight into `submit_named`, so the hand-written loop that builds the tasks is no longer needed.

I add no new scenario, because the existing tests already exercise each helper. What has to hold is that the same conditions are still checked at the same points: the `settle` durations, the sleep times, the limits, and the order of submitting, cancelling and draining all stay as they are. The lone checks on `started_at` and on the counters also stay, since they are single statements about particular workers and gain nothing from a helper.

@@ -9,45 +9,69 @@
 using namespace norvex::crewhall;
 using namespace norvex::testing;
 namespace asio = boost::asio;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
 
-using CrewhallRunners = CrewhallTest;
+using Statuses = std::vector<std::shared_ptr<WorkerStatus>>;
 
-// Sleeps for the seconds its task's name maps to (0 when absent) and
-// gives the name back; notes the order of starts.
-WorkerExecutor timed_by_name(std::map<std::string, double> seconds, std::vector<std::string>& started) {
-    return [seconds = std::move(seconds), &started](const WorkerTask& task, UpdateStatus,
+// The workers' states at this moment, in the order of `statuses`.
+std::vector<WorkerState> states_of(const Statuses& statuses) {
+    std::vector<WorkerState> out;
+    for (const auto& s : statuses) out.push_back(s->state);
+    return out;
+}
+
+class CrewhallRunners : public CrewhallTest {
+protected:
+    // Sleeps for the seconds its task's name maps to (0 when absent) and
+    // gives the name back; notes the order of starts in `started`.
+    WorkerExecutor timed_by_name(std::map<std::string, double> seconds) {
+        return [this, seconds = std::move(seconds)](const WorkerTask& task, UpdateStatus,
                                                     double) -> asio::awaitable<std::string> {
-        started.push_back(task.name);
-        auto it = seconds.find(task.name);
-        if (it != seconds.end()) co_await sleep_for(it->second);
-        co_return task.name;
-    };
-}
+            started.push_back(task.name);
+            auto it = seconds.find(task.name);
+            if (it != seconds.end()) co_await sleep_for(it->second);
+            co_return task.name;
+        };
+    }
+
+    // Submits one task per name to the pool made last, in the order given.
+    Statuses submit_named(const std::vector<std::string>& names) {
+        std::vector<WorkerTask> tasks;
+        for (const auto& name : names) tasks.push_back(named(name));
+        return run(pool_->submit_many(std::move(tasks)));
+    }
+
+    // Runs the loop for at most `limit`; whether it ran out of work by then.
+    bool loop_ends_within(std::chrono::milliseconds limit) {
+        io.restart();
+        io.run_for(limit);
+        return io.stopped();
+    }
+
+    std::vector<std::string> started;
+};
 
 }  // namespace
 
 TEST_F(CrewhallRunners, CancellingOneRunningWorkerSparesTheOthersAndTheJobThatTakesItsSlot) {
     // "next" waits for a slot and gets the one the cancelled worker frees,
     // on the same runner: the cancellation must not reach it.
-    std::vector<std::string> started;
     auto& pool = make_pool({.max_workers = 3,
-                            .executor = timed_by_name({{"a", 0.15}, {"b", 30.0}, {"c", 0.15}, {"next", 0.05}}, started),
+                            .executor = timed_by_name({{"a", 0.15}, {"b", 30.0}, {"c", 0.15}, {"next", 0.05}}),
                             .on_status_change = recorder()});
-    auto statuses = run(pool.submit_many({named("a"), named("b"), named("c"), named("next")}));
+    auto statuses = submit_named({"a", "b", "c", "next"});
     settle(0.03);
     ASSERT_EQ(statuses[3]->state, WorkerState::QUEUED);
 
     EXPECT_TRUE(run(pool.cancel(statuses[1]->task_id)));
     drain();
     EXPECT_THAT(started, ElementsAre("a", "b", "c", "next"));
-    EXPECT_EQ(statuses[0]->state, WorkerState::COMPLETED);
-    EXPECT_EQ(statuses[1]->state, WorkerState::CANCELLED);
+    EXPECT_THAT(states_of(statuses), ElementsAre(WorkerState::COMPLETED, WorkerState::CANCELLED,
+                                                 WorkerState::COMPLETED, WorkerState::COMPLETED));
     EXPECT_EQ(statuses[1]->error, "Cancelled by user");
-    EXPECT_EQ(statuses[2]->state, WorkerState::COMPLETED);
-    EXPECT_EQ(statuses[3]->state, WorkerState::COMPLETED);
     EXPECT_EQ(statuses[3]->result, "next");
     EXPECT_THAT(states_heard(statuses[3]->task_id),
                 ElementsAre(WorkerState::QUEUED, WorkerState::RUNNING, WorkerState::COMPLETED));
@@ -59,9 +83,8 @@
 }
 
 TEST_F(CrewhallRunners, CancelledWaitersArePassedOverWhenASlotFrees) {
-    std::vector<std::string> started;
-    auto& pool = make_pool({.max_workers = 1, .executor = timed_by_name({{"first", 0.05}}, started)});
-    auto statuses = run(pool.submit_many({named("first"), named("w1"), named("w2"), named("w3")}));
+    auto& pool = make_pool({.max_workers = 1, .executor = timed_by_name({{"first", 0.05}})});
+    auto statuses = submit_named({"first", "w1", "w2", "w3"});
     settle(0.01);
     EXPECT_TRUE(run(pool.cancel(statuses[1]->task_id)));
     EXPECT_TRUE(run(pool.cancel(statuses[2]->task_id)));
@@ -73,41 +96,32 @@
 }
 
 TEST_F(CrewhallRunners, ShrinkingTheLimitLetsTheOldSlotsDrainAndTheLoopRunOut) {
-    std::vector<std::string> started;
     auto& pool = make_pool({.max_workers = 3,
                             .executor = timed_by_name({{"o1", 0.1}, {"o2", 0.1}, {"o3", 0.1}, {"n1", 0.05},
-                                                       {"n2", 0.05}},
-                                                      started)});
-    auto old = run(pool.submit_many({named("o1"), named("o2"), named("o3")}));
+                                                       {"n2", 0.05}})});
+    auto old = submit_named({"o1", "o2", "o3"});
     settle(0.02);
     pool.set_max_workers(1);
-    auto fresh = run(pool.submit_many({named("n1"), named("n2")}));
+    auto fresh = submit_named({"n1", "n2"});
     settle(0.02);
     // The old group keeps its three; the new one runs one at a time.
-    for (const auto& s : old) EXPECT_EQ(s->state, WorkerState::RUNNING);
-    EXPECT_EQ(fresh[0]->state, WorkerState::RUNNING);
-    EXPECT_EQ(fresh[1]->state, WorkerState::QUEUED);
+    EXPECT_THAT(states_of(old), Each(WorkerState::RUNNING));
+    EXPECT_THAT(states_of(fresh), ElementsAre(WorkerState::RUNNING, WorkerState::QUEUED));
 
     // Every runner ends with the work: the loop runs out on its own.
-    io.restart();
-    io.run_for(std::chrono::seconds(5));
-    EXPECT_TRUE(io.stopped());
+    EXPECT_TRUE(loop_ends_within(std::chrono::seconds(5)));
     EXPECT_GE(fresh[1]->started_at, fresh[0]->completed_at);
     EXPECT_EQ(pool.stats().at("total_completed").as_int64(), 5);
 
     // Runners come back for later work, under the new limit.
-    auto later = run(pool.submit_many({named("l1"), named("l2")}));
-    io.restart();
-    io.run_for(std::chrono::seconds(5));
-    EXPECT_TRUE(io.stopped());
-    EXPECT_EQ(later[0]->state, WorkerState::COMPLETED);
-    EXPECT_EQ(later[1]->state, WorkerState::COMPLETED);
+    auto later = submit_named({"l1", "l2"});
+    EXPECT_TRUE(loop_ends_within(std::chrono::seconds(5)));
+    EXPECT_THAT(states_of(later), ElementsAre(WorkerState::COMPLETED, WorkerState::COMPLETED));
 }
 
 TEST_F(CrewhallRunners, WorkersThatEndAtOnceStillStartInOrderAndEachHoldsASlot) {
     // Executors that never wait end within their start, so one runner
     // carries them all; those with a wait keep a slot each meanwhile.
-    std::vector<std::string> started;
     int peak = 0;
     int running = 0;
     WorkerExecutor mixed = [&](const WorkerTask& task, UpdateStatus, double) -> asio::awaitable<std::string> {
@@ -118,28 +132,22 @@
         co_return task.name;
     };
     auto& pool = make_pool({.max_workers = 2, .executor = mixed});
-    std::vector<WorkerTask> tasks;
-    for (const char* name : {"q1", "slow1", "q2", "slow2", "q3", "slow3", "q4"}) tasks.push_back(named(name));
-    auto statuses = run(pool.submit_many(std::move(tasks)));
+    auto statuses = submit_named({"q1", "slow1", "q2", "slow2", "q3", "slow3", "q4"});
     drain();
     EXPECT_THAT(started, ElementsAre("q1", "slow1", "q2", "slow2", "q3", "slow3", "q4"));
     EXPECT_EQ(peak, 2);
-    for (const auto& s : statuses) EXPECT_EQ(s->state, WorkerState::COMPLETED) << s->name;
+    EXPECT_THAT(states_of(statuses), Each(WorkerState::COMPLETED));
     EXPECT_EQ(pool.stats().at("completed_history").as_int64(), 7);
 }
 
 TEST_F(CrewhallRunners, WaitersWithoutAnySlotKeepTheLoopBusyUntilCancelled) {
     auto& pool = make_pool({.max_workers = 0, .executor = sleeper(0.0)});
     auto status = run(pool.submit(named("never")));
-    io.restart();
-    io.run_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(io.stopped());
+    EXPECT_FALSE(loop_ends_within(std::chrono::milliseconds(50)));
     EXPECT_EQ(status->state, WorkerState::QUEUED);
 
     EXPECT_TRUE(run(pool.cancel(status->task_id)));
-    io.restart();
-    io.run_for(std::chrono::seconds(5));
-    EXPECT_TRUE(io.stopped());
+    EXPECT_TRUE(loop_ends_within(std::chrono::seconds(5)));
     EXPECT_EQ(status->state, WorkerState::CANCELLED);
     EXPECT_EQ(status->started_at, 0.0);
 }
@@ -154,10 +162,10 @@
     };
     auto& pool = make_pool({.max_workers = 1, .executor = sleeper(0.1), .on_status_change = raise_on_a});
     pool_ptr = &pool;
-    auto statuses = run(pool.submit_many({named("a"), named("b"), named("c")}));
+    auto statuses = submit_named({"a", "b", "c"});
     settle(0.03);
-    for (const auto& s : statuses) EXPECT_EQ(s->state, WorkerState::RUNNING) << s->name;
+    EXPECT_THAT(states_of(statuses), Each(WorkerState::RUNNING));
     drain();
-    for (const auto& s : statuses) EXPECT_EQ(s->state, WorkerState::COMPLETED) << s->name;
+    EXPECT_THAT(states_of(statuses), Each(WorkerState::COMPLETED));
     EXPECT_EQ(pool.max_workers(), 3);
 }
